When a stored number, truth value, date or unit is reported, the hint only gives the general rule. A user who sees "3,5", "yes", "D:20261120160500+01'00'" or "Inches" has to work out the correct text alone, although the stored one leaves little doubt. Where a single reading is likely, the hint should also name the text to write, and that text must be one the same check accepts. Ambiguous texts such as "1,250", and lists of numbers, should keep today's hint. The messages, the paths and what is reported should not change.

The three places that report a bad value, a bad date or an unknown unit each pass a fixed string as the last argument of `found.add`. The message quotes what is stored, but the hint is the same for any text that fails. For a number or truth value it says to write the value anew, that numbers have a decimal point, and that truth values are True or False. For a date it shows the form to use, and for a unit it lists the seven accepted words.

That is enough for a text that is garbage, but it is thin for the mistakes people and programs really make. A decimal comma, a "yes" for a truth value, a date copied in the syntax of a PDF's Info dictionary and "Inches" for "inch" all have one obvious correction. The code already holds the stored text at the point where it writes the hint, so it can name that correction.

I want the addition to be strictly additive. A small helper, `advice`, takes the general hint and the probable text, and returns the general hint unchanged when there is no probable text. Otherwise it puts "; here probably " and the text behind it. The old sentence therefore stays at the start of the hint in every case, which matters to anyone who searches for it, and the message and the path are not touched at all.

The alternative would be to accept these texts silently, for instance by comparing units without regard to case. I reject that, because the point of the finding is that other programs may not know the word "MM", and a reader that expects a decimal point still misreads "3,5". The text is wrong as it is stored; only the help for repairing it improves.

The main risk of a suggestion is that it is itself wrong. So `valueMeant` passes its candidate through `isValue` with the same kind, and `dateMeant` passes its own through `isDate`, before either returns it. Those are the functions whose rejection leads to the finding, so a suggestion can never send the user into the same finding again. It also keeps the repair code small: it may try a simple substitution and leave it to the existing rules to refuse the result. For units, `unitMeant` returns either a word that `isUsualUnit` accepts or a fixed entry of its table, whose right-hand sides are all in `kUnits`.

For reals, I replace the first comma by a point. With "3,5" the present hint ends in "True or False"; the new one continues with "; here probably 3.5". The text "1,250" is different, because it can mean one and a quarter or twelve hundred and fifty. When exactly three digits follow the comma, the text stays as it is, `isValue` refuses it again, and the hint remains general. That also withholds a suggestion for "0,125", which I accept: a missing suggestion costs little, while a wrong one could cost a factor of a thousand.

Whole numbers get a similar treatment with the point. "12.0" becomes "12", because only zeros follow the point, while "12.5" has no whole number that it clearly means. "12.000" is left alone for the same reason as "1,250", since the point may group thousands. Surrounding blanks are dropped for numbers and truth values alike before anything else is tried, so a number that fails just because of a stray blank gets its trimmed form as the suggestion.

Truth values are compared in small letters: true, yes and 1 lead to "True", and false, no and 0 lead to "False". Some of these may already pass `isValue` and then never reach the hint; listing them does no harm in that case. For `ValueKind::reals`, a list of numbers, I return nothing on purpose. In "10,20 30,40" the commas may separate numbers or mark decimals, and nothing in the text decides it.

Among dates, the PDF form is the one most worth handling, since a program that fills a packet from an Info dictionary can easily copy it verbatim. `fromPdfDate` takes the run of digits behind "D:", writes the first four as the year, and puts the right separator before each following pair. In the zone it drops a closing apostrophe and turns the remaining one into a colon. "D:20261120160500+01'00'" thus becomes "2026-11-20T16:05:00+01:00". An odd number of digits, fewer than four or more than fourteen give no suggestion.

The other date repairs need the year first. "2026/11/20 16:05" gets hyphens for its two slashes and a T for the blank, so the candidate is "2026-11-20T16:05". I do not try "03/04/2026", because the order of day and month differs between countries and a guess would be wrong half of the time. The indexing is safe, because the positions 4 and 7 are read only when the text has at least ten characters, and position 10 only when it has more than ten. A day that the calendar does not have, such as "2026/02/30", is refused by `isDate`, which is documented to check the calendar.

For units, the present `checkUnits` keeps its word list and its comparison inside the function. The suggestion needs the same list, so `kUnits` moves out and the comparison becomes `isUsualUnit`, still exact. "MM" is reported as before, and its hint then ends in "here probably mm". `unitMeant` trims the word, puts it in small letters and drops a final s, so "pts" gives "pt" and "Millimeters" gives "mm". "Inches" becomes "inche" after that step, which is why the table has that odd-looking entry. A word such as "furlong" matches nothing and keeps the plain hint.

I write the suggestion without quotation marks, as the existing hints write their own words. I also do not pass it through `quoted`, because that helper cuts long texts and a cut suggestion would be a false one. A stored number can have any length, though, so `advice` leaves out a suggestion of more than 40 characters altogether. That is ample for a date with its zone and for ordinary numbers.

A node that is a structure or a list instead of a text has no text to repair. `checkValue` already distinguishes this with `isText`, so the new argument asks `valueMeant` only in the text case and otherwise passes an empty string. The letter conversion in `lowered` handles ASCII alone and does not depend on the locale, which suits a library whose header promises that the process locale takes no part.

Tests should pin down both sides. For "3,5", "yes", "12.0", the PDF date and "Inches", the hint should end with 3.5, True, 12, the XMP date and inch. For "1,250", "12.000", a list of numbers, "03/04/2026" and "furlong", it should be exactly the general sentence. One test should also store a suggested text and confirm that its finding disappears. Any existing test that compares the complete hint for a repairable text still has to be looked up, because that hint becomes longer.

@@ -2,6 +2,8 @@
 // Stored texts that stand for something else: numbers, dates, languages, units.
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "checks/packet_checks.h"
@@ -11,6 +13,30 @@
 
 namespace vxmeta {
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its ASCII letters small, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A hint: the general rule and, where it is known, the text that is probably meant. A very long one
+// is left out, since a part of it would be wrong.
+std::string advice(const char* general, const std::string& meant) {
+  constexpr std::size_t kLongest = 40;
+  if (meant.empty() || meant.size() > kLongest) return general;
+  return fmt::format("{}; here probably {}", general, meant);
+}
 
 // Pages and films share properties: a path of a page, or as the film has it where there is no page.
 std::string pathIn(const StoredProperties& stored, const std::string& path) {
@@ -25,6 +51,35 @@
 }
 
 // --- Numbers and truth values -------------------------------------------------------------------
+
+// The valid value that an invalid text probably stands for; empty where that is not clear.
+std::string valueMeant(ValueKind kind, const std::string& text) {
+  std::string value = trimmed(text);
+  switch (kind) {
+    case ValueKind::boolean: {
+      const std::string word = lowered(value);
+      if (word == "true" || word == "yes" || word == "1") value = "True";
+      if (word == "false" || word == "no" || word == "0") value = "False";
+      break;
+    }
+    case ValueKind::real: {  // "3,5"; but "1,250" may be more than a thousand
+      const std::size_t comma = value.find(',');
+      if (comma == std::string::npos) break;
+      const std::size_t behind = value.size() - comma - 1;
+      if (behind > 0 && behind != 3) value[comma] = '.';
+      break;
+    }
+    case ValueKind::integer: {  // "12.0"; but "12.000" may be twelve thousand
+      const std::size_t point = value.find('.');
+      if (point == std::string::npos || value.size() - point - 1 == 3) break;
+      if (value.find_first_not_of('0', point + 1) == std::string::npos) value.erase(point);
+      break;
+    }
+    case ValueKind::reals:  // a comma may stand in a number or between two
+      return {};
+  }
+  return isValue(kind, value) ? value : std::string();
+}
 
 void checkValue(const StoredNode& stored, ValueKind kind, const std::string& path,
                 Findings& found) {
@@ -41,7 +96,8 @@
       fmt::format("{} is stored as {}, which is no {}: nothing is read from it, or not what was "
                   "meant",
                   path, value, nameOf(kind)),
-      "write the value anew; numbers have a decimal point, truth values are True or False");
+      advice("write the value anew; numbers have a decimal point, truth values are True or False",
+             isText ? valueMeant(kind, stored.text) : std::string()));
 }
 
 // Checks each typed field that the item actually has, and reports it under the item's path joined
@@ -129,6 +185,38 @@
   const char* path;
 };
 
+// A date as a PDF's Info dictionary has it, "D:20261120160500+01'00'", in the form of XMP. Empty
+// where the digits cannot be such a date; whether the result is one, isDate tells.
+std::string fromPdfDate(std::string_view text) {
+  // What XMP has before the month, the day, the hour, the minute and the second.
+  constexpr char kBefore[] = {'-', '-', 'T', ':', ':'};
+  text.remove_prefix(std::string_view("D:").size());
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.size() < 4 || digits.size() > 14 || digits.size() % 2 != 0) return {};
+  std::string date(digits.substr(0, 4));
+  for (std::size_t i = 4; i < digits.size(); i += 2) {
+    date += kBefore[(i - 4) / 2];
+    date += digits.substr(i, 2);
+  }
+  std::string zone(text.substr(digits.size()));
+  if (zone.ends_with('\'')) zone.pop_back();
+  std::replace(zone.begin(), zone.end(), '\'', ':');
+  return date + zone;
+}
+
+// The valid date that an invalid text probably stands for; empty where that is not clear, as with
+// "03/04/2026", whose day may be either number.
+std::string dateMeant(const std::string& text) {
+  std::string date = trimmed(text);
+  if (date.starts_with("D:")) {
+    date = fromPdfDate(date);
+  } else if (date.size() >= 10) {  // "2026/11/20 16:05"
+    if (date[4] == '/' && date[7] == '/') date[4] = date[7] = '-';
+    if (date.size() > 10 && date[10] == ' ') date[10] = 'T';
+  }
+  return isDate(date) ? date : std::string();
+}
+
 void checkDates(const Subject& subject, Findings& found) {
   // Each of these four properties is checked on its own.
   constexpr Named kDates[] = {
@@ -146,7 +234,9 @@
               fmt::format("{} is {}, which is no date: programs that sort or compare by it fail, "
                           "or take another",
                           row.stored, quoted(date->text)),
-              "write it in the form 2026-11-20T16:05:00+01:00; parts may be left out at its end");
+              advice("write it in the form 2026-11-20T16:05:00+01:00; parts may be left out at "
+                     "its end",
+                     dateMeant(date->text)));
   }
 }
 
@@ -178,19 +268,44 @@
 
 // --- Units --------------------------------------------------------------------------------------
 
+constexpr const char* kUnits[] = {"mm", "cm", "m", "in", "inch", "pt", "px"};
+
+// The comparison is exact, so "MM" or "Inch" is reported as unknown.
+bool isUsualUnit(const std::string& text) {
+  const auto isIt = [&](const char* word) { return text == word; };
+  return std::any_of(std::begin(kUnits), std::end(kUnits), isIt);
+}
+
+// The usual unit that another word probably stands for; empty where none is known.
+std::string unitMeant(const std::string& text) {
+  struct OtherName {
+    const char* name;  // in small letters, without an s at its end
+    const char* unit;
+  };
+  constexpr OtherName kOtherNames[] = {
+      {"millimeter", "mm"}, {"millimetre", "mm"}, {"centimeter", "cm"},
+      {"centimetre", "cm"}, {"meter", "m"},       {"metre", "m"},
+      {"inche", "inch"},  // from "inches"
+      {"point", "pt"},      {"pixel", "px"},
+  };
+  std::string word = lowered(trimmed(text));
+  if (word.ends_with('s')) word.pop_back();
+  if (isUsualUnit(word)) return word;
+  for (const OtherName& other : kOtherNames) {
+    if (word == other.name) return other.unit;
+  }
+  return {};
+}
+
 void checkUnits(const Subject& subject, Findings& found) {
-  // The comparison is exact, so "MM" or "Inch" is reported as unknown.
-  constexpr const char* kUnits[] = {"mm", "cm", "m", "in", "inch", "pt", "px"};
   const StoredNode* unit = subject.stored().property("vxGr:units");
   // A packet without vxGr:units has nothing to check.
-  if (unit == nullptr) return;
-  const auto isIt = [&](const char* word) { return unit->text == word; };
-  if (std::any_of(std::begin(kUnits), std::end(kUnits), isIt)) return;
+  if (unit == nullptr || isUsualUnit(unit->text)) return;
   // The path goes through pathIn, so a film packet's finding reads "film.dimensions.units".
   found.add(pathIn(subject.stored(), "page.units"),
             fmt::format("the lengths are in {}, a word that other programs may not know",
                         quoted(unit->text)),
-            "use mm, cm, m, in, inch, pt or px");
+            advice("use mm, cm, m, in, inch, pt or px", unitMeant(unit->text)));
 }
 
 }  // namespace
